When the object set as sourceObject is destroyed while the behaviour is attached, the behaviour goes silent. The property then reads as null without a change notification, and setting it to null afterwards has no effect. The documented rule is that without a sourceObject the attached element is the source.

Please make destruction of the sourceObject count as losing it: notify that the property changed and, if attached, listen to the element from then on. If the element lacks the signal, stay idle without an error or warning, since this is ordinary when a scene is torn down.

The contract of the behaviour is that its source is sourceObject, or the element it is attached to when there is no sourceObject. SetSourceObject honours that contract for an explicit assignment, because it stores the new value, emits sourceObjectChanged and carries on when the behaviour is attached. Destruction of the object never passes through the setter, so nothing reacts to it.

What makes this worse than a missed notification is that _sourceObject is a QPointer. Qt clears it when the object dies and drops the signal connection at the same time. The behaviour then has no sourceObject and no connection. If code later sets sourceObject to null to ask for the fallback, the comparison at the top of the setter finds null equal to null and returns. The only ways out are to set a different live object or to detach and attach again.

Take a ClickCommandBehavior attached to button A with sourceObject set to button B, and delete B. Under the present lines sourceObject reads null, no sourceObjectChanged arrives, and a click on A runs no actions. Assigning null leaves it that way. With the new lines, deleting B emits sourceObjectChanged once and connects the behaviour to A's clicked signal, so the next click on A runs the actions with A as sender.

I could relax the equality check so that setting null always resolves again. That only helps callers who know the object is gone and bother to assign null, and it would emit change notifications for assignments that change nothing. Reacting to QObject::destroyed fixes the cause, and the early return can stay as it is, because by the time anybody assigns null the fallback has already happened.

The watch belongs in SetSourceObject and not in ResolveSource. The property can be set before Attach and outlives Detach, and its notification should be right in those states too. It also has to work for a sourceObject that lacks the signal, where resolving throws. When the property moves from one live object to another, the setter disconnects this behaviour from the old object's destroyed signal first, so the later death of an abandoned object means nothing.

There is one ordering trap. QObject clears its QPointers before it emits destroyed, so the handler normally finds _sourceObject empty. Another handler of the same destroyed signal may run earlier, though, and assign a replacement. The setter cannot disconnect the dying object then, because the pointer to it is already null, so my handler still runs. It therefore returns at once when _sourceObject holds something. It checks again after emitting sourceObjectChanged, since a listener may assign a new source or detach the behaviour at that moment.

The second constraint is that the handler runs inside a destructor, so no exception may leave it. ResolveSource throws InvalidOperationException when the source lacks the signal, and a plain element that merely holds the behaviour often will. I want to ask first whether the element has the signal and resolve only if it does. That is why the search loop moves out into FindSignal, which returns an invalid QMetaMethod when there is no match. ResolveSource uses the same function and turns the invalid result into the exception, with the same "Can not find event %1 in %2" text and the same arguments.

Catching the exception and issuing a QML warning would be safe as well, but it would be noisy. Suppose a ClickCommandBehavior sits in a plain Item and its sourceObject is a sibling button. When the scene closes, the button may well die before the Item, and each such closing would then log a complaint about something nobody did wrong. With the new lines the Item has no clicked signal, so the behaviour just stays idle. Assigning another button later still works, because the setter sees a value different from null and carries on as for any change while attached.

The lookup itself keeps its rules. It walks methodCount, so inherited signals count, compares the name only, and takes the first match whatever the overloads. For a button with clicked it yields the same single connection to OnEvent as before. The connection is still appended to _connections, so whatever later drops the entries of that list covers the fallback connection too. The watch is deliberately kept out of that list, because it follows the property and not the attachment, and the comment at the top of the file has to say so.

If sourceObject and the element are the same object, both pointers are empty when the handler runs. It emits the change and stops, because there is no element left to listen to. When the behaviour itself is destroyed first, it is the context object of the lambda, so Qt drops the watch with it.

A test should delete the sourceObject of an attached behaviour and check for one sourceObjectChanged, a null property and actions that run on the element's signal. It should repeat this with an element that lacks the signal, expecting no warning, and then assign a fresh source and see it work. Two more cases are worth pinning down: deleting a former sourceObject after it has been replaced must emit nothing, and deleting the current one before Attach must only notify. The existing failure for an Attach to an element without the signal should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Connects one signal, chosen by name at run time, to a slot that runs the behaviour's actions.
- * ResolveSource does the wiring both for Attach and for a change of sourceObject, and drops the
- * old connection first, so at most one is held. Detach undoes it and leaves the object ready for
- * another Attach.
+ * ResolveSource does the wiring for Attach, for a change of sourceObject and for the destruction
+ * of that object, and drops the old connection first, so at most one to the signal is held. Detach
+ * undoes it and leaves the object ready for another Attach. The watch on the destruction of the
+ * sourceObject belongs to the property, not to the attachment, so Detach leaves it in place.
  */
 #include "controls/helpers/EventCommandBehavior.h"
 
@@ -12,6 +13,25 @@
 #include <QQmlInfo>
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// Gives an invalid method when the source has no signal of that name.
+QMetaMethod FindSignal(const QObject* source, const char* signalName)
+{
+    const QMetaObject* meta = source->metaObject();
+    // methodCount includes inherited methods, so a signal declared in a base class is found as
+    // well.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // The first match, whatever the overloads: the actions take no argument of the signal.
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName)
+            return method;
+    }
+    return {};
+}
+
+} // namespace
 
 EventCommandBehavior::EventCommandBehavior(const char* eventName, const char* signalName, QObject* parent)
     : ActionBehavior(parent), _eventName(eventName), _signalName(signalName)
@@ -30,7 +50,24 @@
 {
     if (_sourceObject == source)
         return;
+    if (_sourceObject)
+        disconnect(_sourceObject.data(), &QObject::destroyed, this, nullptr);
     _sourceObject = source;
+    if (source) {
+        connect(source, &QObject::destroyed, this, [this] {
+            // Already empty here, unless an earlier handler of destroyed has set a new source.
+            if (_sourceObject)
+                return;
+            emit sourceObjectChanged();
+            // A handler of that signal may have set a new source or detached the behaviour.
+            if (_sourceObject || !_associatedObject)
+                return;
+            // This runs in a destructor, so ResolveSource must not throw. An element without the
+            // signal is no error here: it is usual while a scene is torn down.
+            if (FindSignal(_associatedObject.data(), _signalName).isValid())
+                ResolveSource();
+        });
+    }
     emit sourceObjectChanged();
     if (!_associatedObject)
         return;
@@ -72,22 +109,15 @@
     _resolvedSource = source;
     if (!source)
         return;
-    const QMetaObject* meta = source->metaObject();
+    const QMetaMethod signal = FindSignal(source, _signalName);
+    if (!signal.isValid()) {
+        throw Infrastructure::InvalidOperationException(QStringLiteral("Can not find event %1 in %2")
+                .arg(QLatin1String(_eventName), QLatin1String(source->metaObject()->className())));
+    }
     // The slot is looked up by its text signature, so renaming OnEvent or changing its parameters
     // must be matched here.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("OnEvent()"));
-    // methodCount includes inherited methods, so a signal declared in a base class is found as
-    // well.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // One connection, whatever the overloads: the actions take no argument of the signal.
-        if (method.methodType() == QMetaMethod::Signal && method.name() == _signalName) {
-            _connections.append(connect(source, method, this, slot));
-            return;
-        }
-    }
-    throw Infrastructure::InvalidOperationException(
-        QStringLiteral("Can not find event %1 in %2").arg(QLatin1String(_eventName), QLatin1String(meta->className())));
+    _connections.append(connect(source, signal, this, slot));
 }
 
 void EventCommandBehavior::OnEvent()
